Some creation-state tests pass or fail depending on what the random start drew. The held-colours test sets slot 4 to 7 and slot 1 to 8, and the field test sets the height to 3. If a slot or the height already has that value, nothing changes and the expected messages never come, although the program is right.

These tests should hold for any drawn colour or height. Please also cover the rule behind this: picking the colour that an equipment slot already has sends nothing and leaves nothing pending, for each creation dye.

The tests start from a context filled by `Init`, which draws the slot colours and the height at random. Setting a value that is already present is not a change. The comment `// the same colour again: nothing` says so for colours, and the repeated face in the field test shows it for fields. A test that sets a fixed value and then expects a message therefore assumes that the draw was something else. Two tests make that assumption without checking it.

In the held-colours test, slot 4 gets 7 and slot 1 gets 8, and both numbers are creation dyes. Suppose slot 4 was drawn as 7. Then `CrSetSlotColour(&c, 4, 7)` does nothing, so `slotsPending` holds only bit 1, which is 2, while the test expects bits 4 and 1, which is 18. The later expectation of `"135 5 7"` fails as well, because no colour for slot 4 ever waits. A draw of 8 for slot 1 breaks the mask and the `"135 2 8"` message in the same way.

The height in the field test has the same weakness. With a drawn height of 3, `CrSetAppearanceField(&c, 5, 3)` leaves the word as it was. Only the face is announced, and the expected second message for field 5 is missing. Whether any of this happens depends on the generator's state when the test starts. That state probably varies with the tests that ran before, so a filtered or shuffled run can behave differently from a full one.

I choose each value from the one present. `held4` is 7 unless slot 4 already has 7, and then it is 6. `held1` is 8 unless slot 1 already has 8, and then it is also 6. The height is 3, or 4 if it is 3 already. With slot 4 drawn as 3, the test still sends 7 and expects `"135 5 7"`, as it does now. With slot 4 drawn as 7, it sends 6, the mask is 18, and the last message is `"135 5 6"`. The expected strings have to be built from `held1` and `held4`, otherwise they would be wrong in exactly the cases I am repairing.

Seeding the generator before `Init` would also make the result repeatable, but it would only hide the assumption behind one lucky seed. Any later change to the number or order of the draws could bring the failure back. Overwriting the drawn colours by hand would work too, but the tests would then no longer start from the state that the window really begins with. Choosing a different value keeps that state, and the PvP test already picks its colour for slot 3 this way.

The two slots may both end up with 6, and that is harmless. Slots are told apart by their bit and by the slot number in the message, and the order of sending does not depend on the colour. The repeated call for slot 1 has to use `held1` as well, so that it still repeats the colour just set.

The repair rests on the rule that a present value is no change, so I want that rule checked directly. A new test goes through slots 0 to 6 and every entry of `CR_CREATION_DYES`, puts the colour into the slot and then sets the same colour. It expects no message, no pending bit and no outstanding answer. The clock is at 10000, long after any slot activity, so a real change would be sent at once and would be noticed. I leave out slots 7 and 8 because they have no equipment slot. The test ends with `busy` set, where a real change would be held rather than sent, and expects that nothing is held.

For the height I read the field back after setting it and then set it a second time. The list of messages must still contain one entry for the face and one for the height. This gives the height the same check that the face already has, and the comment that counts calls and messages has to say four calls instead of three.

@@ -149,9 +149,14 @@
     CrSetAppearanceField(&c, 0, index);
     EXPECT_EQ(CrGetAppearanceField(&c, 0), index + faces0);
     CrSetAppearanceField(&c, 0, index);  // the same word again
-    CrSetAppearanceField(&c, 5, 3);
-    // Three calls but two messages: the repeated face leaves the word as it was and is not
-    // announced.
+    // The height is drawn too, so 3 may be there already. Then 4 is used, which does change the
+    // word.
+    const u32 height = CrGetAppearanceField(&c, 5) == 3 ? 4 : 3;
+    CrSetAppearanceField(&c, 5, height);
+    EXPECT_EQ(CrGetAppearanceField(&c, 5), height);
+    CrSetAppearanceField(&c, 5, height);  // the same word again
+    // Four calls but two messages: the repeated face and the repeated height leave the word as it
+    // was and are not announced.
     EXPECT_EQ(g_uiPanelsHeard, (std::vector<std::string>{Heard(CR_MSG_FIELD_CHANGED, 0), Heard(CR_MSG_FIELD_CHANGED, 5)}));
 }
 
@@ -258,9 +263,12 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"135 3 " + std::to_string(first)}));
     EXPECT_TRUE(CrIsSlotBusy(&c, 2));
     g_crNow = 10100;
-    CrSetSlotColour(&c, 4, 7);  // busy: held
-    CrSetSlotColour(&c, 1, 8);
-    CrSetSlotColour(&c, 1, 8);  // the same colour again: nothing
+    // These two must differ from the drawn colours as well, or there would be no change to hold.
+    const u32 held4 = c.slotColours[4] == 7 ? 6 : 7;
+    const u32 held1 = c.slotColours[1] == 8 ? 6 : 8;
+    CrSetSlotColour(&c, 4, held4);  // busy: held
+    CrSetSlotColour(&c, 1, held1);
+    CrSetSlotColour(&c, 1, held1);  // the same colour again: nothing
     EXPECT_EQ(c.slotsPending, (1u << 4) | (1u << 1));
     EXPECT_EQ(c.lastSlotTime, 10100u);
     // 600 ms have passed since the last colour change, so only the unanswered message can be
@@ -275,7 +283,7 @@
     EXPECT_EQ(c.slotItems[2], 501u);
     EXPECT_FALSE(CrIsSlotBusy(&c, 2));
     CrPump(&c);  // the lowest pending slot
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"135 2 8"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"135 2 " + std::to_string(held1)}));
     CrPump(&c);
     EXPECT_TRUE(Sent().empty());
     CrOnItemRemoved(&c, 999);  // any item event answers
@@ -286,7 +294,7 @@
     EXPECT_TRUE(Sent().empty());
     g_crNow = 11200;
     CrPump(&c);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"135 5 7"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"135 5 " + std::to_string(held4)}));
     EXPECT_EQ(c.slotsPending, 0u);
 }
 
@@ -307,6 +315,27 @@
     CrPump(&c);
     EXPECT_EQ(Sent(), ProfessionMessages(c, 2, 3));
     EXPECT_EQ(c.slotsPending, 1u);
+}
+
+// Init draws the slot colours, so the colour picked can be the one already there. That is no
+// change, whichever dye it is: nothing is sent and nothing is left waiting.
+TEST_F(CrContextTest, PresentSlotColourIsNeitherSentNorHeld) {
+    CrContext c;
+    Init(&c);
+    g_crNow = 10000;  // quiet for long: a real change would be sent at once
+    // Slots 7 and 8 have no equipment slot and are left out.
+    for (u32 slot = 0; slot < 7; ++slot)
+        for (u32 colour : CR_CREATION_DYES) {
+            c.slotColours[slot] = colour;
+            CrSetSlotColour(&c, slot, colour);
+            EXPECT_TRUE(Sent().empty()) << slot << " " << colour;
+            EXPECT_EQ(c.slotsPending, 0u) << slot << " " << colour;
+            EXPECT_FALSE(c.busy) << slot << " " << colour;
+        }
+    // While an answer is outstanding a real change would be held instead.
+    c.busy = true;
+    CrSetSlotColour(&c, 4, c.slotColours[4]);
+    EXPECT_EQ(c.slotsPending, 0u);
 }
 
 TEST_F(CrContextTest, PvpCharacterSlotWithoutAnItemStaysUnsent) {
